The five GPU buttons, ids 110 to 114, have image 173 both as their normal and as their second image. The second image is what marks the selected button of a group, so the row of GPU buttons has no picture that tells the selected GPU from the others. The basic, zone and effect mode buttons already pair 173 with 174.

Give the GPU buttons that same pair, with their positions and font unchanged. Debug builds should also assert that the mode, GPU, basic, zone, effect and target buttons have a second image that differs from their normal one.

The row for each GPU button is built as Button(173, 173, 50 + 10 * k, 10), so its normal image and its second image are the same picture. The comment above that loop says so openly, but it gives no reason. For a button that merely triggers an action this would be harmless. These five buttons stand for one GPU each, and one GPU is the selected one, so they form a group in which the selected member has to look different.

What the second image means is settled elsewhere in the program. SelectedImage(id) returns the secondId of a row and is documented as the selected image of a radio-like button. For any id from 110 to 114 it therefore returns 173, which is also the unselected picture. Whatever the window does with that number, the table offers it nothing that shows a selection. The window probably swaps the images of the GPU buttons the same way as in the other groups, and that still has to be checked when running the program.

The right picture does not have to be guessed. The loops for ids 121 to 125, 137 to 141, 142 to 148 and 149 to 152 all use image 173 with 174 as the second image. The GPU buttons already share the normal picture of those groups, so 174 is its selected counterpart. No new image is needed, because the program already relies on both.

The smallest fix would be to change one 173 to 174 in the GPU loop. That corrects the result but leaves the cause in place: the pair is typed by hand in five loops, and one of the five has it wrong. I prefer to name the two images once, as kRadioImage and kRadioSelectedImage, and to add a small Radio helper beside Button that takes only a position and a font. All five loops then go through it, and none of them can pick a different pair by accident.

Take id 112, where k is 2. Today its row has normal image 173, second image 173, position (70, 10) and font 0, so SelectedImage(112) gives 173. With Radio(50 + 10 * k, 10) the position and the font are the same and the second image is 174, so SelectedImage(112) gives 174. The 10 px spacing of the row is not part of this problem, so I leave it alone.

The other four loops must give exactly what they give now. Id 137 is a good example: it is Button(173, 174, 580, 361, 7) today, and Radio(580, 361, 7) builds the same row. The basic buttons need more care over the font, because their loop passes none and so gets Button's default of 0. Radio has the same default, which means that Radio(579, basicY[k]) keeps font 0, while the zone and effect loops go on passing 7 explicitly.

The helper protects only the groups that use the 173 and 174 pair. The mode buttons from 104 take their pairs from modeImages, and the target buttons from 160 compute theirs as targetImages[k] and targetImages[k] + 1. The same slip could happen in modeImages without anyone noticing, since a row with two equal images is perfectly valid data. So I also want BuildTable to check its finished rows before it returns them. A short lambda walks a range of ids and reports whether each row's two images differ, and one Q_ASSERT per group calls it.

That check must not run over every button. The rows for ids 127 and 128 deliberately carry one image for both states, 172 and 171, and as the picker and overlay buttons they are probably plain buttons with no selection to show. I therefore list the groups by their first id and count. Zone and effect buttons are adjacent, 137 to 141 and 142 to 152, so one range of kZoneModeCount + kEffectModeCount, which is 16 ids, covers both. A violation is a mistake in the table and not something a user can cause, so an assertion in debug builds fits better than handling at run time. Release builds do not evaluate it, and the table is the same there.

For callers, the one difference in the data is the secondId of five rows. The function signatures, the number of rows and the ControlSpec layout stay as they are, so the code that creates the controls from MainControlTable() needs no change. The comment about the GPU buttons becomes false with the new pair, so it has to be rewritten along with the loop.

A test should pin that ids 110 to 114 have normal image 173 and second image 174, at x 50, 60, 70, 80 and 90 with y 10. It should also confirm one row from each of the other loops, for instance 121, 137, 142 and 149, including the font, so that moving them to the helper is shown to change nothing. Finally, someone should look at the window on a machine with more than one GPU, because the table can only supply the picture and the window has to draw it.

@@ -15,6 +15,13 @@
 // Buttons get a zero-sized rectangle at (x, y); by default font 0 and no third image.
 ControlSpec Button(int normal, int second, int x, int y, int font = 0, int third = 0) {
     return {ControlKind::Button, normal, second, third, QRect(x, y, 0, 0), font};
+}
+// The GPU, basic, zone and effect buttons share one pair of images: the normal one, and the one
+// that marks the selected button of the group.
+constexpr int kRadioImage = 173;
+constexpr int kRadioSelectedImage = 174;
+ControlSpec Radio(int x, int y, int font = 0) {
+    return Button(kRadioImage, kRadioSelectedImage, x, y, font);
 }
 // Every slider has the same 57x151 box.
 ControlSpec Slider(int x, int y) { return {ControlKind::Slider, 0, 0, 0, QRect(x, y, 57, 151), 0}; }
@@ -34,23 +41,24 @@
     for (int k = 0; k < 4; ++k) at(104 + k) = Button(modeImages[k][0], modeImages[k][1], modeX[k], 572);
     at(108) = Button(198, 199, 17, 288);
     at(109) = Button(196, 197, 17, 342, 0, 195);
-    // GPU buttons 110..114 sit 10 px apart at y 10 and use image 173 for both states.
-    for (int k = 0; k < kGpuButtonCount; ++k) at(110 + k) = Button(173, 173, 50 + 10 * k, 10);
+    // GPU buttons 110..114 sit 10 px apart at y 10. Their second image has to differ from the
+    // normal one, or the selected GPU looks like the others.
+    for (int k = 0; k < kGpuButtonCount; ++k) at(110 + k) = Radio(50 + 10 * k, 10);
     at(115) = Button(156, 155, 293, 773);
     at(116) = Button(154, 153, 395, 773);
     const int sliderX[4] = {63, 150, 237, 324};
     for (int k = 0; k < 4; ++k) at(117 + k) = Slider(sliderX[k], 380);
     const int basicY[5] = {359, 383, 430, 476, 524};
-    for (int k = 0; k < 5; ++k) at(121 + k) = Button(173, 174, 579, basicY[k]);
+    for (int k = 0; k < 5; ++k) at(121 + k) = Radio(579, basicY[k]);
     at(126) = Button(193, 194, 517, 302);
     at(127) = Button(172, 172, 428, 332);
     at(128) = Button(171, 171, 40, 264);
     for (int k = 0; k < kSwatchCount; ++k) at(129 + k) = Button(175 + 2 * k, 176 + 2 * k, 451 + 15 * k, 527);
-    for (int k = 0; k < kZoneModeCount; ++k) at(137 + k) = Button(173, 174, 580, 361 + 27 * k, 7);
+    for (int k = 0; k < kZoneModeCount; ++k) at(137 + k) = Radio(580, 361 + 27 * k, 7);
     // For k < 5, effect buttons 142..148 take the same places as zone buttons 137..141. Buttons
     // 149..152 form a second column at x 645.
-    for (int k = 0; k < 7; ++k) at(142 + k) = Button(173, 174, 580, 361 + 27 * k, 7);
-    for (int k = 0; k < 4; ++k) at(149 + k) = Button(173, 174, 645, 361 + 27 * k, 7);
+    for (int k = 0; k < 7; ++k) at(142 + k) = Radio(580, 361 + 27 * k, 7);
+    for (int k = 0; k < 4; ++k) at(149 + k) = Radio(645, 361 + 27 * k, 7);
     at(153) = Label(0, 0, 5, 5, 7);
     at(154) = Label(83, 134, 175, 66, 7);
     for (int k = 0; k < 3; ++k) at(155 + k) = Label(584, 87 + 60 * k, 105, 40, 8);
@@ -63,6 +71,21 @@
     const int targetX[6] = {596, 624, 652, 680, 652, 680};
     for (int k = 0; k < kTargetCount; ++k)
         at(160 + k) = Button(targetImages[k], targetImages[k] + 1, targetX[k], 303, 7);
+
+    // In a group with one selected button, the second image of each button must differ from its
+    // normal image. Plain buttons such as 127 and 128 may use one image for both.
+    auto showsSelection = [&at](int firstId, int count) {
+        for (int id = firstId; id < firstId + count; ++id) {
+            if (at(id).normalId == at(id).secondId) return false;
+        }
+        return true;
+    };
+    Q_ASSERT(showsSelection(kIdExtreme, 4));
+    Q_ASSERT(showsSelection(kIdGpu0, kGpuButtonCount));
+    Q_ASSERT(showsSelection(kIdBasicStatic, 5));
+    // The effect buttons follow the zone buttons directly.
+    Q_ASSERT(showsSelection(kIdZoneMode1, kZoneModeCount + kEffectModeCount));
+    Q_ASSERT(showsSelection(kIdTarget1, kTargetCount));
     return t;
 }
 
